The "Override property" and "Create signal proxy" menu entries can act on something the user did not pick. Choosing the entry itself, rather than one of its sub-items, counts as choosing property 0 or input pin 0, so it toggles an override or relay in a file that every instance shares. The proxy entry also offers input pins above 15, although a relay's target id has only four bits for the pin. Choosing an entry itself should do nothing, and only pins that a relay can address should be offered or accepted.

Both menu entries hand their choice to RunBranchItem as a number in chosen.id: a property index for "Override property", an input pin for "Create signal proxy". There are two ways for that number to mean something the user did not ask for, and both end in a change to the branch file, which reaches every instance that shares it.

The first way is the entry's own item. BuildBranchItem sets its text, its disabled state and its sub-items, but never its id, and PopupMenuItem defaults id to 0. The registry allows the action to run with the entry's item as well as with a sub-item, so that 0 arrives in RunBranchItem and passes the check chosen.id < 0 || chosen.id >= node->GetNumProperties(). Property 0 is the root class's first property, which is Entity's "name". Choosing the bare "Override property" entry therefore toggles an override of "name", and choosing the bare "Create signal proxy" entry toggles the relay of pin 0.

The second way is the pin range. The proxy entry lists every pin below GetNumInputs, and the action accepts the same range. A relay, however, is kept as its target's id with the pin in the suffix, and the suffix is bits 28 to 31, so it holds 0 to 15. Most nodes have far fewer inputs, but a Branch answers GetNumInputs with its number of relays, and I know of no limit on that number. A nested branch with many relays can therefore list pins that no relay can address.

Take an inner node with 20 inputs and the sub-item for pin 18. At present 18 < 20, so the action goes on to IsRelayed(node, 18) and then AddRelay(node, 18) or RemoveRelay(node, 18). Shifted into a 32-bit id, 18 keeps only its low four bits, which are 2, so the relay probably ends up on pin 2; how Branch packs the pin still has to be checked. Even if AddRelay refuses such a pin, the menu is offering something that cannot work. With the new limit the entry lists pins 0 to 15, and an id of 18 returns before any relay is touched.

For the entry's own item I set item.id to -1 at the top of BuildBranchItem, before either entry is handled. Both range checks already refuse negative ids, so the action needs no special case. The alternative is to number the sub-items from 1, but then the ids would stop being plain property indexes and pins, and any code that picks a sub-item by its index would break. Separators also use -1, but they are marked by their own separator flag, so the two should not be confused.

For the pins I derive the limit from kIdSuffixMask instead of writing 16, so that it follows the id layout: IdSuffix of the mask is 15, and one more gives the count. CountRelayablePins returns the smaller of the node's input count and that limit, and still counts a null node as having no inputs. The builder and the action both call it, so what is listed and what is accepted cannot drift apart.

I treat the property side the same way. The tree-link test currently stands once in the loop that fills the submenu and once in the action, with the range check only in the action. OverridableProperty puts both tests in one place and answers null for anything the entry does not offer. The sub ids remain property indexes with gaps where tree links are skipped. The range check inside the loop is redundant and costs an extra property count per step, which is negligible when a menu is being opened.

Sub-items with valid ids behave as before: a checked property loses its override, and a relayed pin loses its relay. Nodes with up to 16 inputs get the same list as today, and the proxy entry is still disabled without a branch or without inputs. A caller will notice only the entry item's id of -1 and the shorter pin list on nodes with more than 16 inputs.

A test should build the menu for a node inside a branch, run each entry with its own item, and check that IsOverridden for property 0 and IsRelayed for pin 0 keep their values. It should then run the sub-items with id 0 and see both toggle, which shows that index 0 itself is still valid. For the limit, a node reporting 17 inputs should give 16 sub-items, with pin 15 accepted and a hand-made choice of pin 16 leaving GetNumRelays unchanged.

@@ -19,7 +19,31 @@
   return branch && branch != node ? branch : nullptr;
 }
 
+// The id of an entry's own item. A menu item's id is 0 by default, which is also the sub id of the
+// first property or pin, so the entry needs an id that stands for neither.
+constexpr int kEntryItemId = -1;
+
+// A relay keeps its target's pin in the suffix bits of the target's id. A pin above the largest
+// suffix does not fit there, so it cannot be relayed.
+constexpr int kNumRelayablePins = int(IdSuffix(kIdSuffixMask)) + 1;
+
+// The property that a sub id of the override entry stands for; null for an index outside the
+// node's current properties and for a tree link, which is never overridden.
+Property* OverridableProperty(Node* node, int index) {
+  if (index < 0 || index >= node->GetNumProperties()) return nullptr;
+  Property* property = node->GetProperty(index);
+  return Branch::IsTreeLink(property) ? nullptr : property;
+}
+
+// How many input pins, from pin 0 up, the proxy entry offers; 0 for a null node.
+int CountRelayablePins(Node* node) {
+  int inputs = node ? node->GetNumInputs() : 0;
+  return inputs < kNumRelayablePins ? inputs : kNumRelayablePins;
+}
+
 void BuildBranchItem(Node* node, int argument, PopupMenuItem& item) {
+  // Only the sub-items stand for something to toggle; RunBranchItem ignores the entry itself.
+  item.id = kEntryItemId;
   Branch* branch = BranchAround(node);
   if (argument == kOverrideProperty) {
     item.text = "Override property";
@@ -27,10 +51,10 @@
     item.disabled = !branch;
     if (!branch) return;
     for (int i = 0, count = node->GetNumProperties(); i < count; ++i) {
-      Property* property = node->GetProperty(i);
       // Tree links are skipped here and in RunBranchItem, so sub ids are property indexes and can
       // have gaps.
-      if (Branch::IsTreeLink(property)) continue;
+      Property* property = OverridableProperty(node, i);
+      if (!property) continue;
       PopupMenuItem& sub = item.subItems.emplace_back();
       sub.text = property->GetName();
       sub.id = i;
@@ -39,7 +63,7 @@
     return;
   }
   item.text = "Create signal proxy";
-  int inputs = node ? node->GetNumInputs() : 0;
+  int inputs = CountRelayablePins(node);
   // A null node counts as having no inputs, so the entry is disabled.
   item.disabled = !branch || inputs <= 0;
   if (item.disabled) return;
@@ -55,15 +79,15 @@
   Branch* branch = BranchAround(node);
   if (!branch) return;
   if (argument == kOverrideProperty) {
-    // An id outside the node's current properties does nothing.
-    if (chosen.id < 0 || chosen.id >= node->GetNumProperties()) return;
-    Property* property = node->GetProperty(chosen.id);
-    if (Branch::IsTreeLink(property)) return;
+    // The entry's own item, a tree link and an id outside the node's current properties do nothing.
+    Property* property = OverridableProperty(node, chosen.id);
+    if (!property) return;
     // Passes the opposite of the current state, so choosing a checked item removes its override.
     branch->ToggleOverride(node, property, !branch->IsOverridden(node, property));
     return;
   }
-  if (chosen.id < 0 || chosen.id >= node->GetNumInputs()) return;
+  // The entry's own item and a pin that the entry does not offer do nothing.
+  if (chosen.id < 0 || chosen.id >= CountRelayablePins(node)) return;
   // Toggles the relay: a relayed input loses it, any other input gets one.
   if (branch->IsRelayed(node, chosen.id))
     branch->RemoveRelay(node, chosen.id);
